Without VORANTIS_SOUNDFONT, a General MIDI sound font is found only under /usr/share/sounds/sf2. MIDI files therefore stay silent where the system keeps its fonts in /usr/share/soundfonts, often as default.sf2, or where users can only install one in their own data directory. Fonts with the usual names should be found in those places too, the user's own first. VORANTIS_SOUNDFONT must still win, and the order among the fonts found today must stay.

`SoundFontPath` returns `VORANTIS_SOUNDFONT` when it is set and not empty. Otherwise it tries three fixed paths, all in `/usr/share/sounds/sf2`, and returns an empty string when none of them is a regular file. That directory is one distribution family's convention; others use `/usr/share/soundfonts`, where the font is often called `default.sf2`. The header documents an empty result as "there is none", and opening MIDI data fails without a font. A machine with a perfectly good font in the other directory is thus treated as having no MIDI at all, unless the user knows about the environment variable.

I could simply append more absolute paths to the list, but that does not help someone without root rights, because the user's data directory is only known at run time. The search is really a product of a data directory, a subdirectory and a file name, so I split it that way: `SoundFontBelow` looks through `kSoundFontDirs` and `kSoundFontNames` below one data directory, and `SoundFontPath` calls it for the user's directory and then for `/usr/share`. I prefer a fixed list of names to taking any `.sf2` file in the directory. A directory scan has no dependable order, and it could pick a font that holds a single instrument rather than the General MIDI set.

Order matters for existing installations. `sounds/sf2` comes before `soundfonts`, and the three present names keep their sequence with `default.sf2` behind them, so under `/usr/share` any font found today still wins over the new candidates. The one intended difference is that a font in the user's own directory now goes before the system's. Someone who puts a font there probably wants it used.

`UserDataDir` follows the XDG rule that a relative `XDG_DATA_HOME` is ignored, and falls back to `.local/share` below `HOME`. An empty value is not an absolute path either, so the same check covers it. If `HOME` is also unusable, the result is empty and the user step is skipped; otherwise the search would run relative to the working directory. The `std::error_code` overload of `is_regular_file` stays, so an unreadable directory counts as having no font instead of throwing.

For example, with the variable unset and only `/usr/share/soundfonts/default.sf2` installed, the present function returns an empty string, while the new one returns that path. With `XDG_DATA_HOME=/tmp/data`, a font at `/tmp/data/sounds/sf2/FluidR3_GM.sf2` and `/usr/share/sounds/sf2/TimGM6mb.sf2` installed, the result today is the `TimGM6mb.sf2` path, and afterwards it is the one under `/tmp/data`. A test can pin this down with a temporary `XDG_DATA_HOME`: the font there is returned, `VORANTIS_SOUNDFONT` still overrides it, and a relative `XDG_DATA_HOME` is not searched.

@@ -15,6 +15,32 @@
 
 // What still sounds after the last event (the release of the last notes).
 constexpr long kTailFrames = kSoundRate / 4;
+
+// Where systems keep sound fonts below a data directory, and the General MIDI fonts looked
+// for in each; the first one found is taken.
+constexpr const char* kSoundFontDirs[] = {"sounds/sf2", "soundfonts"};
+constexpr const char* kSoundFontNames[] = {"TimGM6mb.sf2", "default-GM.sf2", "FluidR3_GM.sf2", "default.sf2"};
+
+// The user's own data directory: XDG_DATA_HOME, else ~/.local/share. Relative paths do not
+// count; empty when there is neither.
+std::filesystem::path UserDataDir() {
+  using std::filesystem::path;
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && path(data).is_absolute()) return path(data);
+  if (const char* home = std::getenv("HOME"); home && path(home).is_absolute()) return path(home) / ".local/share";
+  return {};
+}
+
+// The first known sound font below a data directory; empty when it has none.
+std::string SoundFontBelow(const std::filesystem::path& dataDir) {
+  for (const char* dir : kSoundFontDirs) {
+    for (const char* name : kSoundFontNames) {
+      const std::filesystem::path font = dataDir / dir / name;
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(font, ignored)) return font.string();
+    }
+  }
+  return {};
+}
 
 uint32_t Be32(std::string_view d, size_t at) {
   return uint32_t(uint8_t(d[at])) << 24 | uint32_t(uint8_t(d[at + 1])) << 16 | uint32_t(uint8_t(d[at + 2])) << 8 |
@@ -232,12 +258,11 @@
 
 std::string SoundFontPath() {
   if (const char* chosen = std::getenv("VORANTIS_SOUNDFONT"); chosen && *chosen) return chosen;
-  for (const char* path : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-                           "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(path, ignored)) return path;
-  }
-  return {};
+  // The user's own font goes before the system's.
+  if (const std::filesystem::path own = UserDataDir(); !own.empty()) {
+    if (std::string font = SoundFontBelow(own); !font.empty()) return font;
+  }
+  return SoundFontBelow("/usr/share");
 }
 
 namespace internal {
